The VbTimer tests that run on the real event loop check its count rules only loosely. A 60 ms tick passes if it arrives within a second, the off-and-on test never sees a restarted count run out, and fire() is tried only on a timer that is switched off.

Please cover three rules to the millisecond: setting Enabled on a running timer leaves its tick time alone, a restarted count runs its whole interval, and fire() leaves a running count as it was. Keep the existing checks, so that small timing slips in these rules no longer go unnoticed.

VbTimer promises a few precise things about its count. Setting Enabled to True on a running timer does not restart it, turning the timer off and on or setting Interval starts it afresh, Interval 0 stops it, and fire() runs the handler while the count goes on unchanged. The comment at the top of the tests says how they are checked: most read state or let the real event loop run, with intervals far from the limits, and only the last one uses a VirtualClock.

That distance from the limits is right for real waiting, because a busy machine can deliver a tick late. It also makes those checks blunt. The test about enabling a running timer ends with `EXPECT_LT(clock.elapsed(), 1000)`. If a timer with an interval of 60 ticked at 70, that bound would still hold, whereas a check on virtual time can ask for exactly 60.

The off-and-on test has a different gap. It ends by expecting zero ticks, which shows that restarts hold the tick back. It says nothing about when a restarted count does run out, so a count that resumed with the wrong remainder, or never resumed, could leave that final expectation satisfied.

The fire() test builds its timer with an interval of 1000 and enabled false, and it ends by expecting that the timer is not running. There is no count there for fire() to disturb. The rule that matters is the one for a running timer, where a careless implementation might start the count again after the handler.

VirtualClock already offers what I need. `untilTick` gives the milliseconds to the next tick and -1 while the timer does not run, `countStart` gives the moment the running count began, and `lastRun` gives how long the timer had run at its last tick, or -1 if it never ticked. No other file has to change.

I considered moving the existing tests onto the virtual clock, which would also save their waiting time. I decide against it, because VbTimer holds a QTimer for normal use and the real-loop tests are the ones that exercise that path. A virtual clock takes the place of the event loop, so both kinds are worth having. I put each new test beside the real-time test for the same rule and start its name with OnAVirtualClock, and the top comment then identifies that group by name instead of speaking of the last test.

The ordering test writes its ticks as strings such as "later@3000" through three handwritten lambdas. The new tests want the same record, so I put it into one small function, `recordTicks`, which takes the timer, a name, the clock and the list. The ordering test uses it too. Its timer `first` also switches itself off in its handler, and I keep that as a second connection made after the recording one. Qt calls slots in the order they were connected, so the entry is still written before the timer stops, and the recorded text is the same as before.

For the running timer I use an interval of 60 and advance to 59 before setting Enabled again. One millisecond before the tick is where a restart shows most clearly: it would move the tick from 60 to 119. The test expects `untilTick` to be 1 and `countStart` to be 0. It then repeats the set in the middle of the second interval, at 90, because the count after a tick is a new one and deserves the same guarantee. The record has to be "timer@60" and "timer@120".

For the restart I use an interval of 80. The timer goes off at 79, and `untilTick` has to be -1. It stays off until 100, so time passes that must not count, and switching it on makes the next tick due in 80 ms. At 179 I set the interval to the 80 it already has, which has to move the tick to 259. At 258 the record must still be empty, and a further millisecond brings the first tick.

The same test then covers the stop through the interval. Setting it to 0 at 259 gives -1 from `untilTick`, and setting 50 at 300 has to bring a tick at 350. The record is therefore "timer@259" and "timer@350". Comparing the whole list catches a missing or extra tick as well as a late one.

For fire() I take a running timer with an interval of 1000 and call it at 400. The handler runs, so the record gets "timer@400", but `untilTick` has to be 600. `lastRun` has to remain -1, because running the handler by hand is not a tick of the clock. After another 600 ms the real tick arrives at 1000 and `lastRun` becomes 1000. If fire() restarted the count, the second entry would be missing at that point, since the tick would only be due at 1400.

Lifetimes need a little care. The recording lambda keeps references to the clock and the list, and VirtualClock has to be installed before the timers it drives and removed after them. Declaring the clock first, then the list, then the timers satisfies both, since locals are destroyed in reverse order. The name is captured by value, so a temporary string is safe. I state the lifetime requirement in the comment on `recordTicks`, because a later test could easily declare these in the wrong order.

@@ -1,8 +1,8 @@
 /*
- * Checks when a VbTimer runs, what restarts its count and in which order several timers tick. The
- * earlier tests read the timer's state or let the real event loop run for a while, with intervals
- * far from the limits they are compared to. The last test puts a VirtualClock in place of waiting:
- * time moves only through advance(), so each tick can be checked to the millisecond.
+ * Checks when a VbTimer runs, what restarts its count and in which order several timers tick. Some
+ * tests read the timer's state or let the real event loop run for a while, with intervals far from
+ * the limits they are compared to. The tests named OnAVirtualClock... put a VirtualClock in place
+ * of waiting: time moves only through advance(), so each tick can be checked to the millisecond.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -11,6 +11,18 @@
 
 #include "platform/ui/VbTimer.h"
 #include "tests/common/VirtualClock.h"
+
+namespace {
+
+// Adds "name@time" to ticks whenever the timer's handler runs, with the time the clock shows then.
+// The clock and the list must outlive the timer, so declare them before it.
+void recordTicks(const VbTimer& timer, const QString& name, const VirtualClock& clock, QStringList& ticks)
+{
+    QObject::connect(&timer, &VbTimer::Timer,
+        [name, &clock, &ticks] { ticks << QStringLiteral("%1@%2").arg(name).arg(clock.now()); });
+}
+
+} // namespace
 
 TEST(VbTimer, RunsOnlyWhileEnabledWithAnInterval)
 {
@@ -46,6 +58,24 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(VbTimer, OnAVirtualClockEnablingARunningTimerKeepsItsTickTime)
+{
+    VirtualClock clock;
+    QStringList ticks;
+    VbTimer timer(nullptr, 60, true);
+    recordTicks(timer, QStringLiteral("timer"), clock, ticks);
+    clock.advance(59);
+    // A restart here would put the tick off from 60 to 119.
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.untilTick(&timer), 1);
+    EXPECT_EQ(clock.countStart(&timer), 0);
+    clock.advance(31);
+    // The same holds for the count that began with the tick at 60.
+    timer.setEnabled(true);
+    clock.advance(30);
+    EXPECT_EQ(ticks, QStringList({ "timer@60", "timer@120" }));
+}
+
 TEST(VbTimer, OffAndOnOrANewIntervalStartsTheCountAfresh)
 {
     int ticks = 0;
@@ -69,6 +99,32 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(VbTimer, OnAVirtualClockARestartedCountRunsItsWholeInterval)
+{
+    VirtualClock clock;
+    QStringList ticks;
+    VbTimer timer(nullptr, 80, true);
+    recordTicks(timer, QStringLiteral("timer"), clock, ticks);
+    clock.advance(79);
+    timer.setEnabled(false);
+    EXPECT_EQ(clock.untilTick(&timer), -1);
+    clock.advance(21);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.untilTick(&timer), 80) << "neither the 79 ms before nor the time off counts";
+    clock.advance(79);
+    // The value it already has, set at 179: the tick moves from 180 to 259.
+    timer.setInterval(80);
+    clock.advance(79);
+    EXPECT_TRUE(ticks.isEmpty());
+    clock.advance(1);
+    timer.setInterval(0);
+    EXPECT_EQ(clock.untilTick(&timer), -1);
+    clock.advance(41);
+    timer.setInterval(50);
+    clock.advance(50);
+    EXPECT_EQ(ticks, QStringList({ "timer@259", "timer@350" }));
+}
+
 TEST(VbTimer, FireRunsTheHandlerWithoutTouchingTheCount)
 {
     VbTimer timer(nullptr, 1000, false);
@@ -76,6 +132,21 @@
     timer.fire();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(VbTimer, OnAVirtualClockFireLeavesARunningCountAsItWas)
+{
+    VirtualClock clock;
+    QStringList ticks;
+    VbTimer timer(nullptr, 1000, true);
+    recordTicks(timer, QStringLiteral("timer"), clock, ticks);
+    clock.advance(400);
+    timer.fire();
+    EXPECT_EQ(clock.untilTick(&timer), 600);
+    EXPECT_EQ(clock.lastRun(&timer), -1) << "running the handler by hand is no tick";
+    clock.advance(600);
+    EXPECT_EQ(ticks, QStringList({ "timer@400", "timer@1000" }));
+    EXPECT_EQ(clock.lastRun(&timer), 1000);
 }
 
 TEST(VbTimer, OnAVirtualClockTicksFallDueAtTheirIntervalsAndTiesRunInStartOrder)
@@ -87,12 +158,10 @@
     // Enabled from the constructor, so its count starts at 0, before the other two are switched
     // on.
     VbTimer poll(nullptr, 1000, true);
-    QObject::connect(&later, &VbTimer::Timer, [&] { ticks << QStringLiteral("later@%1").arg(clock.now()); });
-    QObject::connect(&first, &VbTimer::Timer, [&] {
-        ticks << QStringLiteral("first@%1").arg(clock.now());
-        first.setEnabled(false);
-    });
-    QObject::connect(&poll, &VbTimer::Timer, [&] { ticks << QStringLiteral("poll@%1").arg(clock.now()); });
+    recordTicks(later, QStringLiteral("later"), clock, ticks);
+    recordTicks(first, QStringLiteral("first"), clock, ticks);
+    QObject::connect(&first, &VbTimer::Timer, [&] { first.setEnabled(false); });
+    recordTicks(poll, QStringLiteral("poll"), clock, ticks);
     // Started in this order at the same moment, with equal intervals: first ticks first.
     first.setEnabled(true);
     later.setEnabled(true);
